The whole-process benchmark judges start-up and close by elapsed time only. On a shared machine, a slower figure may mean that the program does more work or that something else held the processor or the disk, and the output cannot tell these apart. Work moved from before the first paint to just after it also goes unmeasured. Please report the CPU time used during start-up and close, for both programs and for the empty-program starts, the same for the step from first paint to connected stick, and signs of outside interference. Existing counters must keep their names and meaning.

The benchmark starts a minimal window and the full program in pairs, takes five pairs per sample and reports medians. Every time in it comes from `steady_clock`: `startMs` is the span from the spawn to the byte the probe sends at the first paint, and `closeMs` is the span from SIGTERM to the moment the pidfd becomes readable. These are the right figures for the user's experience, and the two goals in the header comment are stated in them. They say nothing, though, about why a figure moved.

The loop's own comment admits the weakness: a start-up is a few tens of milliseconds on a shared machine. The median protects against one slow start, or two, out of five. `Percentile` with 0.5 picks the third of five sorted values, so three disturbed starts are enough to move the result. Suppose the program's five starts take 40, 41, 58, 60 and 62 ms because another job ran during three of them. The present code reports 58 for `start_ms`, which looks exactly like a regression.

If the same five starts used 35, 36, 36, 36 and 37 ms of CPU time, the median CPU time is 36 ms. Under the new code the sample shows 58 beside 36, and the reader sees that the program did no more work than before. If the program really had become slower, the CPU figure would normally rise with the elapsed one. That comparison is what I want the output to allow.

The ratio has the same problem. With a minimal window at 30 ms elapsed and 28 ms of CPU, and the program at 60 ms elapsed and 36 ms of CPU, the elapsed ratio for that pair is 2.0, above the goal of 1.5. The CPU ratio is about 1.29. I therefore add `cpu_ratio`, computed pair by pair as `ratio` already is. It gets no goal, because the stated goal concerns elapsed time and I have no basis for inventing another limit.

There is a second gap between the first paint and the connected stick. `RunKestrova` polls the simulator until its client is present, sleeping 5 ms between checks, but records nothing about that wait. Work moved from before the first paint to after it would improve `start_ms` and vanish from the figures. I record both the elapsed and the CPU time of that step, as `connect_ms` and `connect_cpu_ms`. The elapsed value is only as fine as the polling, so the header comment says so.

For the CPU time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. That clock covers all threads of the process and has nanosecond units. The alternative is the utime and stime fields under /proc, but they count in clock ticks, commonly 10 ms each, which is far too coarse for a start of a few tens of milliseconds. The simulator benchmark also measures CPU time by pid, so the idea is not foreign to this program.

The start-up reading happens directly after the paint time is taken. The child keeps running while the parent wakes up, so the CPU figure can include a little work done after the paint. I accept that, because the bias applies to both programs and the elapsed figure has a similar wake-up delay. I take the elapsed time first, so the extra system calls never count towards `startMs`.

For the close I read the clock once before SIGTERM and once after the pidfd reports the end, but before the process is reaped. On Linux an ended process that has not been reaped still has its pid and its accumulated CPU time, so the second reading is valid and final for practical purposes. This also matters for the empty programs, which may already have ended when they are read. The first reading comes before the start of the `closeMs` span, so that span still measures only the close.

I considered taking the total from the `rusage` that `wait4` returns and subtracting the earlier clock reading. Those totals also include children that the process itself waited for, which would charge a helper run during start-up to the close. Using one clock for both readings avoids that mismatch. It also avoids tiny negative differences from the microsecond rounding of `rusage`.

I still want `wait4` in place of `waitpid`, for two counts that explain a gap between elapsed and CPU time. `ru_majflt` counts page faults that needed input from storage, and `ru_nivcsw` counts the times the scheduler took the processor away. They become `major_faults` and `preemptions`, with the usual `minimal_` prefix for the small window. Both cover the whole life of the process, since they arrive only when it is reaped, and the header comment states this. They are hints rather than timings, so mixing in a waited-for child does little harm there.

The new readings can fail, and a silent zero would be worse than no sample. `ReadCpuMs` therefore reports through the same `error` string as the other steps, and the benchmark is skipped with that text. A failed `wait4` is now an error too, whereas the result of `waitpid` is ignored today. When either happens, `pid_` stays set, so the destructor still kills and reaps the child.

The loop currently keeps seven parallel vectors and then seven assignments to `state.counters`. Adding eleven more counters in that form would invite a mix-up between a vector and its name. I introduce a small `CFigures` class that stores values under the counter name and reports the median of each. The names are built from a prefix, so `AddRun` with "minimal_" yields `minimal_start_ms` and `minimal_close_ms`, and with an empty prefix it yields `start_ms` and `close_ms`. The old names therefore survive, and they still hold medians of the same measurements.

The empty-program benchmark uses the same class and gains a CPU figure for each of its two programs. This is useful because the dynamic linker's work is exactly the kind of cost that should show as CPU time. I leave the fault and preemption counts out there, because that benchmark is about the path to main() and those counts would also cover the end of the process.

There is little a fixed assertion can pin down, because every value depends on the machine. A sensible check is to run both benchmarks and confirm that all seven existing counters of the main one and both of the empty one are still present, that the CPU times are above zero, and that none is negative. CPU time may exceed elapsed time when several threads run in parallel, so no check should demand the opposite. Running once with a competing load should raise `preemptions` and the elapsed times much more than the CPU times.

@@ -6,22 +6,37 @@
 //   rss_MB / minimal_rss_MB       resident memory, Kestrova's once the stick is connected
 //   close_ms                      from SIGTERM to the process's end (Kestrova saves, flushes and
 //                                 logs out on the way)
+//   connect_ms                    from the first paint until the stick is connected, to within
+//                                 the few milliseconds between two looks
+//   ratio                         start_ms over minimal_start_ms, taken pair by pair
+// Beside each time stands the CPU time that all threads of the process used in it. Other load on
+// the machine stretches the times, but hardly the CPU times:
+//   start_cpu_ms / minimal_start_cpu_ms, connect_cpu_ms, close_cpu_ms / minimal_close_cpu_ms
+//   cpu_ratio                     as ratio, of the CPU times
+// Two counts over the whole life of a process (minimal_... for the minimal window) hint at why
+// a time and its CPU time differ:
+//   major_faults                  page faults that had to wait for the disk
+//   preemptions                   times the scheduler took the processor away
 // The argument is the account's "don't connect" switch (the account is filled in either way).
-// Goals: start-up ≤ 1.5× the minimal window; close ≤ 150 ms. Beside them, without a goal, the
-// same start of two empty programs linked as each of the two is.
+// Goals: start-up ≤ 1.5× the minimal window; close ≤ 150 ms, both as elapsed time. The other
+// figures have no goal, nor has the same start of two empty programs linked as each of the two
+// is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,31 +125,68 @@
         char byte = 0;
         if (!WaitReadable(paintFd_, QDeadlineTimer(kWaitMs)) || ::read(paintFd_, &byte, 1) != 1)
             return Fail(error, argumentText[0] + " never painted (see " + log + ")");
-        startMs = MsBetween(start, Clock::now());
-        return true;
+        painted_ = Clock::now();
+        startMs = MsBetween(start, painted_);
+        return ReadCpuMs(&startCpuMs, error);
     }
 
     double ResidentMb() const {
         return bench::StatusKb(QStringLiteral("/proc/%1/status").arg(pid_), "VmRSS") / 1024;
+    }
+
+    // The CPU time of all its threads since the spawn. A process that has ended keeps it until
+    // it is reaped.
+    bool ReadCpuMs(double* cpuMs, std::string* error) const {
+        clockid_t cpuClock = 0;
+        timespec used{};
+        if (::clock_getcpuclockid(pid_, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+            return Fail(error, "cannot read the CPU time");
+        *cpuMs = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+        return true;
+    }
+
+    // To be called as soon as the stick is connected; the time since the first paint is the
+    // connect.
+    bool MarkConnected(std::string* error) {
+        connectMs = MsBetween(painted_, Clock::now());
+        double cpuMs = 0;
+        if (!ReadCpuMs(&cpuMs, error)) return false;
+        connectCpuMs = cpuMs - startCpuMs;
+        return true;
     }
 
     // SIGTERM, then waits for the end; the time between is the close.
     bool Terminate(std::string* error) {
         if (pidFd_ < 0) return Fail(error, "no pidfd");
+        double cpuBeforeMs = 0, cpuAfterMs = 0;
+        if (!ReadCpuMs(&cpuBeforeMs, error)) return false;
         const Clock::time_point start = Clock::now();
         ::kill(pid_, SIGTERM);
         if (!WaitReadable(pidFd_, QDeadlineTimer(kWaitMs)))
             return Fail(error, "did not end on SIGTERM");
         closeMs = MsBetween(start, Clock::now());
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Ended but not reaped yet: no thread is left to add to the CPU time.
+        if (!ReadCpuMs(&cpuAfterMs, error)) return false;
+        closeCpuMs = cpuAfterMs - cpuBeforeMs;
+        rusage usage{};
+        if (::wait4(pid_, nullptr, 0, &usage) != pid_)
+            return Fail(error, "cannot reap the ended process");
         pid_ = 0;
+        majorFaults = static_cast<double>(usage.ru_majflt);
+        preemptions = static_cast<double>(usage.ru_nivcsw);
         return true;
     }
 
     qint64 Pid() const { return pid_; }
     double startMs = 0;
+    double startCpuMs = 0;
+    double connectMs = 0;  // from the first paint; only after MarkConnected
+    double connectCpuMs = 0;
     double closeMs = 0;
+    double closeCpuMs = 0;
+    // Over its whole life, known once Terminate has reaped it.
+    double majorFaults = 0;
+    double preemptions = 0;
 
 private:
     static bool Fail(std::string* error, const std::string& why) {
@@ -144,6 +196,32 @@
     pid_t pid_ = 0;
     int pidFd_ = -1;
     int paintFd_ = -1;
+    Clock::time_point painted_;
+};
+
+// The figures of one sample, by the name of their counter: every pair adds a value to each of
+// them, and the counter gets the median of the values.
+class CFigures {
+public:
+    void Add(const std::string& name, double value) { values_[name].push_back(value); }
+
+    // What both programs are measured by, once `process` has been started and terminated.
+    void AddRun(const std::string& prefix, const CProbedProcess& process) {
+        Add(prefix + "start_ms", process.startMs);
+        Add(prefix + "start_cpu_ms", process.startCpuMs);
+        Add(prefix + "close_ms", process.closeMs);
+        Add(prefix + "close_cpu_ms", process.closeCpuMs);
+        Add(prefix + "major_faults", process.majorFaults);
+        Add(prefix + "preemptions", process.preemptions);
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, values] : values_)
+            state.counters[name] = bench::Percentile(values, 0.5);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
 };
 
 class CRig {
@@ -196,7 +274,7 @@
             }
             QThread::msleep(5);
         }
-        return true;
+        return process.MarkConnected(&error);
     }
 
     bool KeepSavedDataFile() {
@@ -230,29 +308,24 @@
     for (auto _ : state) {
         // A start-up is a few tens of milliseconds on a shared machine: each figure is the
         // median of several pairs, so one slow start does not make the sample.
-        std::vector<double> minimalStart, minimalRss, minimalClose, start, rss, close, ratio;
+        CFigures figures;
         for (int pair = 0; pair < kPairsPerSample; ++pair) {
             CProbedProcess minimal, kestrova;
             if (!rig.RunMinimal(minimal)) return state.SkipWithError(rig.error.c_str());
-            minimalStart.push_back(minimal.startMs);
-            minimalRss.push_back(minimal.ResidentMb());
+            figures.Add("minimal_rss_MB", minimal.ResidentMb());
             if (!minimal.Terminate(&rig.error)) return state.SkipWithError(rig.error.c_str());
-            minimalClose.push_back(minimal.closeMs);
+            figures.AddRun("minimal_", minimal);
 
             if (!rig.RunKestrova(kestrova)) return state.SkipWithError(rig.error.c_str());
-            start.push_back(kestrova.startMs);
-            rss.push_back(kestrova.ResidentMb());
+            figures.Add("rss_MB", kestrova.ResidentMb());
             if (!kestrova.Terminate(&rig.error)) return state.SkipWithError(rig.error.c_str());
-            close.push_back(kestrova.closeMs);
-            ratio.push_back(kestrova.startMs / minimal.startMs);
-        }
-        state.counters["minimal_start_ms"] = bench::Percentile(minimalStart, 0.5);
-        state.counters["minimal_rss_MB"] = bench::Percentile(minimalRss, 0.5);
-        state.counters["minimal_close_ms"] = bench::Percentile(minimalClose, 0.5);
-        state.counters["start_ms"] = bench::Percentile(start, 0.5);
-        state.counters["rss_MB"] = bench::Percentile(rss, 0.5);
-        state.counters["close_ms"] = bench::Percentile(close, 0.5);
-        state.counters["ratio"] = bench::Percentile(ratio, 0.5);
+            figures.AddRun("", kestrova);
+            figures.Add("connect_ms", kestrova.connectMs);
+            figures.Add("connect_cpu_ms", kestrova.connectCpuMs);
+            figures.Add("ratio", kestrova.startMs / minimal.startMs);
+            figures.Add("cpu_ratio", kestrova.startCpuMs / minimal.startCpuMs);
+        }
+        figures.Report(state);
     }
 }
 BENCHMARK(BM_WholeProcess)
@@ -273,23 +346,24 @@
     environment.insert("LD_PRELOAD", KESTROVA_PROBE_LIBRARY);
     environment.insert("KESTROVA_PROBE_FD", QString::number(kProbeFd));
     std::string error;
-    auto reachMain = [&](const char* program, std::vector<double>& times) {
+    // Adds the elapsed time as <name>_ms and the CPU time as <name>_cpu_ms.
+    auto reachMain = [&](const char* program, const std::string& name, CFigures& figures) {
         CProbedProcess process;
         if (!process.Start(program, {}, environment, env.FilePath("empty.log"), &error) ||
             !process.Terminate(&error))
             return false;
-        times.push_back(process.startMs);
+        figures.Add(name + "_ms", process.startMs);
+        figures.Add(name + "_cpu_ms", process.startCpuMs);
         return true;
     };
     for (auto _ : state) {
-        std::vector<double> asMinimal, asKestrova;
+        CFigures figures;
         for (int pair = 0; pair < kPairsPerSample; ++pair) {
-            if (!reachMain(KESTROVA_EMPTY_AS_MINIMAL, asMinimal) ||
-                !reachMain(KESTROVA_EMPTY_AS_KESTROVA, asKestrova))
+            if (!reachMain(KESTROVA_EMPTY_AS_MINIMAL, "as_minimal", figures) ||
+                !reachMain(KESTROVA_EMPTY_AS_KESTROVA, "as_kestrova", figures))
                 return state.SkipWithError(error.c_str());
         }
-        state.counters["as_minimal_ms"] = bench::Percentile(asMinimal, 0.5);
-        state.counters["as_kestrova_ms"] = bench::Percentile(asKestrova, 0.5);
+        figures.Report(state);
     }
 }
 BENCHMARK(BM_EmptyProgramsToMain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
